FitOmega takes an optional starting point, and its header promises that a start moves the result only within the optimiser's tolerance and that a start of another size or outside the model is passed over. The omega tests call FitOmega without a start, so a broken start could go unnoticed. Please cover it: starts at the solution, at its mirror image and from the scale with one more item, starts that must be ignored, a start given with a degenerate matrix, and fits with starts running on several threads. Existing checks must stay as strict as they are.

FitOmega has a fourth parameter, a pointer to an OmegaStart, which defaults to nullptr. The direct calls to FitOmega in these tests stop at the level, so they take that default. The contract in omega.h is specific: a start changes where the optimiser stops only within its tolerance, and a start of another size or outside the model makes the optimiser begin at the first principal factor, as it does without a start. Neither half of that sentence has a direct test here.

The gap matters because the parameter exists for a real use. The header gives the scale with one more item as its example of a nearby fit, and the item analysis probably starts its fits without an item that way. Its test would then exercise starts indirectly, but it would see only the final omega of each reduced scale. It could not tell a start that was ignored from one that was used, and it says nothing about loadings, residual variances or an unsuitable start.

The strongest statement I can make about a good start is that the solution stays where it was. For every lavaan fixture I fit without a start, then fit again from that solution, and compare the two results in full: convergence, the Heywood flag, the note, loadings, residual variances, omega, its limits and its standard error. A comparison of omega alone would miss loadings that shift while their sum barely changes.

The second start in that test is the mirror image, with all loadings negated and the residual variances kept. Since the implied matrix is lambda lambda' + Psi, both signs describe the same model, so the optimum is the same. The header also promises loadings oriented to a non-negative sum. Loadings of 0.7, 0.6 and 0.5 given as -0.7, -0.6 and -0.5 must therefore come back as 0.7, 0.6 and 0.5 within the tolerance, and a fit that kept the sign of its start would fail.

The tolerance needs some thought. Exact equality would be wrong for these starts, because the header allows the stopping point to move within the optimiser's tolerance. The fixtures already hold a fit to kLavaan from the reference, and two fits that are each that close to one optimum can differ from each other by twice as much. I therefore define kStarts as 2 * kLavaan. ExpectNear gets a tolerance parameter that defaults to kLavaan, so a call with three arguments still checks with the same bound as now.

The start that comes from the longer scale belongs in the existing loop over the items, where the reduced matrix and lavaan's flag are already at hand. Today that loop checks that the Heywood flag of FitOmega on WithoutItem(s, item) matches lavaan. I keep that check and add a second fit whose start is the whole scale's solution with the item taken out of both vectors. If the whole scale gives loadings 0.7, 0.6, 0.5 and residual variances 0.51, 0.64, 0.75, the start without item 1 is 0.7, 0.5 and 0.51, 0.75.

That second fit must give an omega and the same Heywood flag as lavaan, and its omega must lie within kLavaan, relative, of lavaan's value. For an expected omega of 0.8 the allowed distance is 0.8 times kLavaan. Here the optimiser really has to travel, because the solution of the longer scale is not the solution of the shorter one. That complements the starts placed exactly at the solution, where an optimiser that stops at once would also pass. The new checks sit inside the branch for items where lavaan has a value, so a pair of items left over never reaches them.

Starts that must be ignored call for the opposite kind of comparison. If the optimiser begins at the first principal factor either way, it runs the same computation, so the results have to be equal and not merely close. I compare omega, both limits, the loadings and the residual variances with EXPECT_EQ. A loose comparison would let a start that is partly used pass for one that is ignored.

I choose four such starts: an empty one, one with an item fewer, one with an item more, and one with its residual variances negated. The first three are plainly of another size. The last has the right size but is outside the model however one reads the phrase: a residual variance of 0.51 becomes -0.51, and with all of them negative the implied matrix is not positive definite either. I leave out a start with a value that is not a number, because the header does not say whether it counts as outside the model, and a test should not settle that by guessing.

Heywood solutions deserve a word, since a bounded solution has a residual variance of zero. Used as a start, it lies on the edge of the model, and the header does not say whether the edge counts as inside. The comparison does not depend on the answer. If such a start is used, the result may move only within the tolerance, and if it is passed over, the result is the one without a start. The fixture test can therefore include those solutions without a special case.

For the degenerate matrices, a start must not make an undefined omega look defined. After the present checks on each case I fit the same matrix from a start of matching size, with 0.5 for every loading and residual variance. The fit must remain unconverged, have no omega, and carry the same note as the fit without a start. A code path that skipped the matrix checks once a start was supplied would show up there.

The concurrency test also gains the new argument. At present alone holds one fit per matrix, and each of the four threads repeats the matrices five times. With two matrices, a thread now collects 10 fits. I let alone hold two fits per matrix, the first without a start and the second from the first one's solution, and the threads produce the same pair in the same order, which makes 20 fits per thread for two matrices. The starts are computed before any thread begins and are only read afterwards.

The order within each pair matters, because the results are matched to alone by position after the threads are joined. Keeping the fit without a start first on both sides preserves that matching. Exact equality remains right there, since the same matrix and the same start should give the same bits on any thread.

I considered passing a start in the existing estimate tests instead, but that would replace their coverage of the default path, which callers without a nearby fit rely on. Two small helpers that build a start from a fit, with and without an item, and one that compares two solutions keep the new cases short. All of this exercises the documented interface only, so the library itself needs no change, and a failure would point to a difference between FitOmega and its header.

@@ -34,10 +34,42 @@
   return paths;
 }
 
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+// Two fits that each lie within kLavaan of one optimum lie within this of each other.
+constexpr double kStarts = 2 * kLavaan;
+
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what,
+                double tolerance = kLavaan) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], kLavaan) << what << " " << i;
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// The solution of a fit as the start of another.
+OmegaStart StartAt(const OmegaFit& fit) {
+  return OmegaStart{fit.loadings, fit.residualVariances};
+}
+
+// The same for the scale without an item.
+OmegaStart StartWithoutItem(const OmegaFit& fit, Eigen::Index item) {
+  OmegaStart start = StartAt(fit);
+  start.loadings.erase(start.loadings.begin() + item);
+  start.residualVariances.erase(start.residualVariances.begin() + item);
+  return start;
+}
+
+// Two fits of one matrix from different starts: the same solution, flag and note.
+void ExpectSameSolution(const OmegaFit& actual, const OmegaFit& expected) {
+  ASSERT_EQ(actual.converged, expected.converged) << NoteCodeOf(actual);
+  EXPECT_EQ(actual.heywood, expected.heywood);
+  EXPECT_EQ(actual.note, expected.note);
+  ExpectNear(actual.loadings, expected.loadings, "loadings", kStarts);
+  ExpectNear(actual.residualVariances, expected.residualVariances, "residual variances", kStarts);
+  for (const auto figure : {&OmegaFit::total, &OmegaFit::lower, &OmegaFit::upper, &OmegaFit::standardError}) {
+    ASSERT_EQ((actual.*figure).has_value(), (expected.*figure).has_value());
+    if (expected.*figure) {
+      EXPECT_NEAR(*(actual.*figure), *(expected.*figure), kStarts);
+    }
+  }
 }
 
 class OmegaAgainstLavaan : public testing::TestWithParam<std::string> {};
@@ -87,6 +119,13 @@
     ASSERT_EQ(heywood.data() != "null", expected.at(static_cast<std::size_t>(item)).has_value()) << item;
     if (heywood.data() != "null") {
       EXPECT_EQ(FitOmega(WithoutItem(s, item), n, 0.95).heywood, heywood.get_value<bool>()) << item;
+      // And so it is from the solution of the whole scale.
+      const OmegaStart start = StartWithoutItem(FitOmega(s, n, 0.95), item);
+      const OmegaFit started = FitOmega(WithoutItem(s, item), n, 0.95, &start);
+      ASSERT_TRUE(started.total) << item;
+      EXPECT_EQ(started.heywood, heywood.get_value<bool>()) << item;
+      const double omega = *expected.at(static_cast<std::size_t>(item));
+      EXPECT_LE(std::abs(*started.total - omega), kLavaan * std::abs(omega)) << item;
     }
     ++item;
   }
@@ -106,6 +145,21 @@
           << *expected[j];
     }
   }
+}
+
+// Started at its own solution, or at the mirror image of it (the same model), a fit stays there.
+TEST_P(OmegaAgainstLavaan, AStartLeavesTheSolutionWhereItIs) {
+  const Json fixture = ReadJson(GetParam());
+  const Eigen::MatrixXd s = Matrix(fixture, "covariance");
+  const long long n = static_cast<long long>(Number(fixture, "observations"));
+  const OmegaFit fit = FitOmega(s, n, 0.95);
+  ASSERT_TRUE(fit.converged) << NoteCodeOf(fit);
+  const OmegaStart solution = StartAt(fit);
+  OmegaStart mirrored = solution;
+  for (double& l : mirrored.loadings)
+    l = -l;
+  for (const OmegaStart& start : {solution, mirrored})
+    ExpectSameSolution(FitOmega(s, n, 0.95, &start), fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OmegaAgainstLavaan, testing::ValuesIn(OmegaFixtures()),
@@ -162,6 +216,32 @@
     EXPECT_NEAR(*fit.total, Number(fixture, "omega"), kLavaan);
     EXPECT_FALSE(fit.lower || fit.upper || fit.standardError) << n << " " << level;
     EXPECT_FALSE(fit.note);
+  }
+}
+
+// A start of another size or outside the model is passed over: the very fit without one.
+TEST(Omega, AnUnusableStartIsIgnored) {
+  const Json fixture = ReadJson(ALPHACALC_TEST_DATA "/fixtures/omega_bfi_openness.json");
+  const Eigen::MatrixXd s = Matrix(fixture, "covariance");
+  const OmegaFit without = FitOmega(s, 2500, 0.95);
+  ASSERT_TRUE(without.total);
+  OmegaStart longer = StartAt(without);
+  longer.loadings.push_back(0.5);
+  longer.residualVariances.push_back(0.5);
+  OmegaStart negative = StartAt(without);
+  for (double& r : negative.residualVariances)
+    r = -r;
+  const std::pair<const char*, OmegaStart> starts[] = {{"empty", OmegaStart{}},
+                                                       {"an item fewer", StartWithoutItem(without, 0)},
+                                                       {"an item more", longer},
+                                                       {"negative residual variances", negative}};
+  for (const auto& [name, start] : starts) {
+    const OmegaFit fit = FitOmega(s, 2500, 0.95, &start);
+    EXPECT_EQ(fit.total, without.total) << name;
+    EXPECT_EQ(fit.lower, without.lower) << name;
+    EXPECT_EQ(fit.upper, without.upper) << name;
+    EXPECT_EQ(fit.loadings, without.loadings) << name;
+    EXPECT_EQ(fit.residualVariances, without.residualVariances) << name;
   }
 }
 
@@ -200,6 +280,12 @@
     EXPECT_FALSE(fit.total || fit.lower || fit.upper || fit.standardError) << c.name;
     EXPECT_TRUE(fit.loadings.empty() && fit.residualVariances.empty()) << c.name;
     EXPECT_EQ(fit.note, Note{c.note}) << c.name;
+    // A start of the matrix's size defines nothing more.
+    const std::vector<double> halves(static_cast<std::size_t>(c.s.rows()), 0.5);
+    const OmegaStart start{halves, halves};
+    const OmegaFit started = FitOmega(c.s, 500, 0.95, &start);
+    EXPECT_FALSE(started.converged || started.total) << c.name;
+    EXPECT_EQ(started.note, fit.note) << c.name;
   }
 }
 
@@ -249,16 +335,23 @@
   std::vector<Eigen::MatrixXd> matrices;
   for (const std::string& path : OmegaFixtures())
     matrices.push_back(Matrix(ReadJson(path), "covariance"));
+  // Two fits of each matrix: without a start, then from the solution of the first.
   std::vector<OmegaFit> alone;
-  for (const Eigen::MatrixXd& s : matrices)
+  std::vector<OmegaStart> starts;
+  for (const Eigen::MatrixXd& s : matrices) {
     alone.push_back(FitOmega(s, 1000, 0.95));
+    starts.push_back(StartAt(alone.back()));
+    alone.push_back(FitOmega(s, 1000, 0.95, &starts.back()));
+  }
   std::vector<std::vector<OmegaFit>> concurrent(4);
   std::vector<std::thread> threads;
   for (auto& results : concurrent)
     threads.emplace_back([&] {
       for (int repeat = 0; repeat < 5; ++repeat)
-        for (const Eigen::MatrixXd& s : matrices)
-          results.push_back(FitOmega(s, 1000, 0.95));
+        for (size_t m = 0; m < matrices.size(); ++m) {
+          results.push_back(FitOmega(matrices[m], 1000, 0.95));
+          results.push_back(FitOmega(matrices[m], 1000, 0.95, &starts[m]));
+        }
     });
   for (std::thread& t : threads)
     t.join();
